When an image file is copied in a file manager, reading the clipboard image fails with "The clipboard holds no image". The file manager offers only the file's address, and we look only for image data. To the user, a copied picture file is a picture, so it should work like one copied out of an image viewer.

If the clipboard offers no image data but does offer copied files, use the first local one that reads as an image and skip the others. Image data still comes first when both are offered. The decode size limit applies to files too, and existing error messages stay the same.

The clipboard read has two halves. `fetch_clipboard_image_bytes` runs on the main thread, asks the clipboard's owner for its targets, picks the best entry of `kClipboardImageTypes` and returns that selection as a string. `Shell::clipboard_read_image` then reads the header on the calling thread, checks the size and decodes the bytes.

The cause of the gap is the way the target is chosen. `chosen` can only become one of the seven image types, from image/png to image/gif. A file manager that holds copied files normally offers text/uri-list and some plain text, but no image type. `chosen` therefore stays `GDK_NONE`, and the function answers "The clipboard holds no image", although the clipboard names a perfectly good picture on disk.

Take a clipboard that offers text/uri-list and UTF8_STRING, where the list holds file:///tmp/notes.txt and file:///tmp/a%20b.png, and the second file is a PNG of 2 by 2 pixels. Under the present lines neither target matches, so the caller gets the error. Under the new lines the list becomes the two paths /tmp/notes.txt and /tmp/a b.png. The text file has no readable image header and is skipped. The PNG is decoded, and the caller gets an image with width 2, height 2 and 16 bytes of pixels.

I add text/uri-list as a second source and not as an eighth entry in `kClipboardImageTypes`. Everything in that array is handed to the decoders as image bytes, and an address list is not that. The main-thread function therefore has to return either bytes or paths, and a small struct, `ClipboardImageSource`, holds both. Its `files` member is filled only when no image type is offered, so a non-empty `files` is enough to tell the two cases apart.

Another way would be to read the file inside the main-thread function and return its bytes, which would leave `clipboard_read_image` almost untouched. I reject it because it puts disk access on the GTK loop, and a large photo or a slow mount would freeze the windows. The present split already keeps decoding on the calling thread, and file reading belongs there too. The main thread only transfers the address list and converts it to paths.

Image types keep their priority. An application can offer both a picture and an address for it, and the pixels are then what the user copied, while the address may point to something remote. This also means that a clipboard which works today takes the same route as before. If an image type is offered but its transfer fails, the answer remains "The clipboard image could not be read", and the files are not tried. That failure concerns the image the owner promised, and quietly replacing it with something else would be confusing.

For the conversion, `gtk_selection_data_get_uris` splits the list and `g_filename_from_uri` turns each address into a path, including the percent escapes. It returns null for an address whose scheme is not file, such as one for a remote folder, and also for a malformed one. Those addresses are left out. If no path remains, the result is the same "The clipboard holds no image" as today.

The interface returns a single `RgbaImage8`, so several copied files need a rule. I take the first file, in the owner's order, whose header can be read. Refusing a selection of more than one file would make a picture copied together with a text file fail for no good reason. Skipping also covers folders and files deleted since they were copied, because `read_image_header_file` accepts only regular files and answers with an error otherwise. It refuses a FIFO as well, so an odd path should not block the caller.

I decide by the header and not by the file extension. The header has to be read for the size check anyway, and `read_image_header_file` never reads a whole file, so going through a longer selection stays cheap. A wrongly named file is also judged by what it contains. If no file in the selection passes, the error is again "The clipboard holds no image" and not the header error of whichever file came last, because copying a document is not a failed image read.

The budget check needs no second copy. Both sources yield a `Result<ImageHeader>`, so the comparison of width times height times 4 with `kDecodeBudgetBytes` covers files as it stands. A copied file of 12000 by 12000 pixels needs 576,000,000 bytes, which is more than the 536,870,912 bytes of the budget, and the caller gets `clipboard_image_too_large_error()` before anything is decoded. I do not go on to a smaller second image in that case, since the user should hear about the picture that was too large.

The file could be replaced between the header read and the decode. `decode_image_file` refuses images above the budget by itself, so the worst outcome is a different error or the newer picture. A file whose header reads but whose pixels do not decode returns the decoder's own failure. At that point the file has been identified as an image, and its specific error helps more than a claim that there was none.

The two halves also depend on timing. The transfer of the address list runs a nested main loop, just like the transfer of image bytes, so the clipboard's owner can change between the target query and the content request. `gtk_clipboard_wait_for_contents` then returns null, the file list stays empty, and the usual message comes back. `targets` has to be freed after the check for the address list and before any transfer, so I record whether files are offered in a local bool first.

Both questions about the target list, image type and address list, are the same search. I replace the inner loop with one lambda over `std::find`, which needs `<algorithm>`. The order of preference does not change, because the outer loop still walks `kClipboardImageTypes` from the front and stops at the first offered type. The comments on the main-thread function and at the top of the file have to mention copied files, since they currently speak of images only.

A test should put an address list on the clipboard with `gtk_clipboard_set_with_data` and check the resulting size and pixels for a name containing a space. Further cases are a text file ahead of the picture, a list with only a text file, which must keep today's message, and a list with only a non-file address. One more case should offer both image/png and text/uri-list with different pictures and expect the pixels of the image data. The read has to be called from a worker thread in at least one of these cases, because that is where the two halves really run apart.

@@ -1,9 +1,13 @@
-// Desktop services behind AppHandle: clipboard images, notifications, file dialogs.
+// Desktop services behind AppHandle: clipboard images (copied image files included),
+// notifications, file dialogs.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -20,31 +24,86 @@
 const char* const kClipboardImageTypes[] = {"image/png",   "image/webp", "image/jpeg", "image/bmp",
                                             "image/x-bmp", "image/tiff", "image/gif"};
 
-// Main thread: the bytes of the best image type the owner offers (GTK runs the
-// selection transfer, large ones included, in a nested loop).
-Result<std::string> fetch_clipboard_image_bytes() {
+// What a file manager offers for copied files: the list of their addresses.
+const char* const kClipboardFilesType = "text/uri-list";
+
+// Where the clipboard's image comes from: the bytes of an image type, or else the
+// local files copied there.
+struct ClipboardImageSource {
+  std::string bytes;
+  std::vector<fs::path> files;  // in the owner's order; filled only when no image type is offered
+};
+
+// Main thread: the local files of the owner's address list. An address that is not a
+// file's (a remote folder's, say) is left out.
+std::vector<fs::path> fetch_clipboard_files(GtkClipboard* cb) {
+  QV_ASSERT_MAIN_THREAD();
+  std::vector<fs::path> files;
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern_static_string(kClipboardFilesType));
+  if (!data) return files;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  gtk_selection_data_free(data);
+  for (gchar** uri = uris; uri && *uri; ++uri) {
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (!path) continue;
+    files.emplace_back(path);
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return files;
+}
+
+// Main thread: the bytes of the best image type the owner offers, or else the files it
+// offers (GTK runs the selection transfer, large ones included, in a nested loop).
+Result<ClipboardImageSource> fetch_clipboard_image() {
   QV_ASSERT_MAIN_THREAD();
   GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   GdkAtom* targets = nullptr;
   gint count = 0;
   if (!gtk_clipboard_wait_for_targets(cb, &targets, &count)) return make_error("The clipboard is empty");
+  const auto offered = [&](const char* type) {
+    const GdkAtom want = gdk_atom_intern_static_string(type);
+    return std::find(targets, targets + count, want) != targets + count;
+  };
   GdkAtom chosen = GDK_NONE;
   for (const char* type : kClipboardImageTypes) {
-    const GdkAtom want = gdk_atom_intern_static_string(type);
-    for (gint i = 0; i < count; ++i)
-      if (targets[i] == want) chosen = want;
-    if (chosen != GDK_NONE) break;
-  }
+    if (!offered(type)) continue;
+    chosen = gdk_atom_intern_static_string(type);
+    break;
+  }
+  const bool files_offered = offered(kClipboardFilesType);
   g_free(targets);
-  if (chosen == GDK_NONE) return make_error("The clipboard holds no image");
+  if (chosen == GDK_NONE) {
+    // Only the paths are taken here; the files are read on the calling thread.
+    ClipboardImageSource source;
+    if (files_offered) source.files = fetch_clipboard_files(cb);
+    if (source.files.empty()) return make_error("The clipboard holds no image");
+    return source;
+  }
   GtkSelectionData* data = gtk_clipboard_wait_for_contents(cb, chosen);
   if (!data) return make_error("The clipboard image could not be read");
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-  Result<std::string> out = make_error("The clipboard image could not be read");
-  if (bytes && length > 0) out = std::string(reinterpret_cast<const char*>(bytes), std::size_t(length));
+  Result<ClipboardImageSource> out = make_error("The clipboard image could not be read");
+  if (bytes && length > 0) {
+    ClipboardImageSource source;
+    source.bytes.assign(reinterpret_cast<const char*>(bytes), std::size_t(length));
+    out = std::move(source);
+  }
   gtk_selection_data_free(data);
   return out;
+}
+
+// The header of the first copied file that reads as an image, its path in `found`.
+// Files of any other kind, folders and files that are gone are passed over.
+Result<ImageHeader> find_image_file(const std::vector<fs::path>& files, fs::path& found) {
+  for (const fs::path& file : files) {
+    auto header = read_image_header_file(file);
+    if (!header) continue;
+    found = file;
+    return header;
+  }
+  return make_error("The clipboard holds no image");
 }
 
 }  // namespace
@@ -76,13 +135,16 @@
 }
 
 Result<RgbaImage8> Shell::clipboard_read_image() {
-  auto bytes = run_on_main_sync<Result<std::string>>(fetch_clipboard_image_bytes);
-  if (!bytes) return bytes.failure();
-  // Decoded on the calling thread; the size is checked before any pixel is allocated.
-  auto header = read_image_header(*bytes);
+  auto source = run_on_main_sync<Result<ClipboardImageSource>>(fetch_clipboard_image);
+  if (!source) return source.failure();
+  // Files are read and images decoded on the calling thread; the size is checked before
+  // any pixel is allocated.
+  const bool from_file = !source->files.empty();
+  fs::path file;
+  auto header = from_file ? find_image_file(source->files, file) : read_image_header(source->bytes);
   if (!header) return header.failure();
   if (std::uint64_t{header->width} * header->height * 4 > kDecodeBudgetBytes) return clipboard_image_too_large_error();
-  auto decoded = decode_image(*bytes);
+  auto decoded = from_file ? decode_image_file(file) : decode_image(source->bytes);
   if (!decoded) return decoded.failure();
   RgbaImage8 img;
   img.width = decoded->width;
